A score submission can set its reconnection limit with a "max_attempts" field. When that value is absent, as with an empty optional, the submission fails instead of using the default limit. A limit too large for an int, or an infinite one, has no defined result. An absent limit should mean the default, and oversized or infinite limits should work as very large ones.

The "max_attempts" branch in submit_score passes the value to field_number, throws std::invalid_argument when nothing comes back, and otherwise casts the double straight to int. field_number gives a number only for a flag or a number, so an absent FieldValue ends in "max_attempts must be a number". FieldValue can be built from an empty std::optional, and form fields treat an absent value as one that is never sent. A caller that forwards an optional setting therefore loses the whole score because the user made no choice. The second gap is the cast: converting a double whose truncated value does not fit in int is undefined behaviour in C++, and so is converting infinity or NaN.

For an absent value I simply leave options.max_attempts alone. CallOptions already initialises it to 5, so the default stays defined in one place and I do not repeat the number here. For the conversion I want a small helper beside key_or that returns std::optional<int>. It clamps to the range of int before casting, and it returns nothing for a value that is no number. Keeping the throw in submit_score leaves the error text and the place where it is raised as they are. I considered rejecting large limits with an error, but someone who passes infinity clearly means "keep trying", and refusing the score does not serve that wish. The largest int is the closest thing that max_attempts can express.

Some values show the difference. With {"max_attempts", std::nullopt} the present code throws, and the operation, which logs its failures and gives nothing, sends no score; with the new code the call goes ahead with a limit of 5. With 3000000000 the present cast is undefined, while the new code gives 2147483647, assuming the usual 32-bit int. The value 2.9 gives 2 in both, because clamping leaves it alone and the cast still drops the fraction. A text such as "x" still fails with the same message.

NaN needs its own check, because std::clamp would hand it through unchanged and the cast would be undefined again. I treat it as not a number, which is literally true and fits the existing message. Very negative limits clamp to the lowest int, which still falls under the "zero or less" rule that the comment describes, so no reconnection happens. If the field occurs twice and the later value is absent, the earlier limit stays, which seems reasonable for a value that expresses no choice.

Tests should pin down that an absent limit lets the score go out and keeps the default number of reconnections, that infinity and 3000000000 are accepted, and that NaN and a text still fail. It still has to be checked that call_api does no arithmetic on the limit that could overflow at the largest int; it probably only compares the attempt count with it.

@@ -6,9 +6,25 @@
 #include "service/error_details.h"
 #include "text/quote.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace pagewell::service {
 
 namespace {
+
+// The reconnection limit that a field's value stands for, or nothing when it is no number (NaN
+// included). The fraction is dropped, so 2.9 allows 2 reconnections. A limit beyond the range of
+// int, such as infinity, becomes the nearest int, since casting it as it is would be undefined.
+std::optional<int> reconnection_limit(const FieldValue& value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    std::optional<double> number = field_number(value);
+    if (!number || std::isnan(*number))
+        return std::nullopt;
+    return static_cast<int>(std::clamp(*number, lowest, highest));
+}
 
 // The given key unless it is absent or empty, else the fallback (which may be absent itself).
 std::optional<std::string> key_or(const std::optional<std::string>& given, std::optional<std::string> fallback) {
@@ -97,13 +113,15 @@
             if (name == "get_response") {
                 options.get_response = field_truthy(value);
             } else if (name == "max_attempts") {
-                std::optional<double> maximum = field_number(value);
-                if (!maximum)
-                    throw std::invalid_argument("max_attempts must be a number");
-                // The fraction is dropped, so 2.9 allows 2 reconnections. With zero or less
-                // call_api does not reconnect and reports the lost connection itself instead of
-                // exceeded attempts.
-                options.max_attempts = static_cast<int>(*maximum);
+                // An absent value expresses no choice, so the default of CallOptions stays.
+                if (!value.absent()) {
+                    std::optional<int> maximum = reconnection_limit(value);
+                    if (!maximum)
+                        throw std::invalid_argument("max_attempts must be a number");
+                    // With zero or less call_api does not reconnect and reports the lost
+                    // connection itself instead of exceeded attempts.
+                    options.max_attempts = *maximum;
+                }
             } else if (name != "on_retry_callback" && name != "bridge_loop_callback" &&
                        name != "bridge_loop_callback_args") {
                 // The name is moved only here, after the last comparison that reads it.
